The two item count tests for RCR006 each carry their own copy of the loops that turn result rows into counts per account. A change to how counts are read has to be made in each copy, and one could be missed. State that step once, with the same comparisons and failure output.

Both item count tests declare two maps, `expected` and `got`, and fill them with two loops. One loop reads `want` through the columns `Account` and `N`, the other reads `rows` through `ACCOUNT` and `ITEMCOUNT`. The four loops do the same thing: the account text becomes the key and the count, read with `toInt()`, becomes the value. Only the result set and the two column names differ, so the step belongs in one place that takes these three as arguments.

I put it in the `CreditorMaster` fixture beside `accounts()`, because `value()` is already reachable there and the tests in question use that fixture. It can be static, since it works only on what it is given. I pass the account column as well as the count column, although `ResultSet` looks names up case-insensitively. That way each call reads exactly the names it reads today, and nothing depends on how `value()` treats the case of a name. A helper that also ran the comparison would save another line, but it would hide the `EXPECT_EQ` from the test body and report failures from inside the fixture. I therefore keep the local names `expected` and `got`, and the assertions stay as they are.

Take a result with the rows A1 with 3 and B2 with 5. The present loops give a map of A1 to 3 and B2 to 5, and the shared function gives the same map. If A1 comes twice, first with 3 and then with 4, the present assignment leaves A1 at 4, and so does the new one. An empty result gives an empty map in both.

The folding of a repeated account is a real limit of these maps, so the helper's comment says which count is kept. The first test already notes that its column comparison covers order and repeats, and that remark remains true. No new case is needed, because the two existing tests exercise the function on both the report's rows and the direct query.

@@ -33,6 +33,14 @@
         // well as the selection.
         return column(company("SELECT C.Account FROM CRDMaster C WHERE C.CO = '01' AND " + where + " ORDER BY " + order),
                       "Account");
+    }
+
+    // The count of each account in a result, from the report or from a direct query, whose columns
+    // are named differently. An account that comes twice keeps its last count.
+    static std::map<QString, int> countsByAccount(const brt::db::ResultSet& rs, const QString& account, const QString& count) {
+        std::map<QString, int> counts;
+        for (int r = 0; r < rs.rowCount(); ++r) counts[value(rs, r, account)] = rs.value(r, count).toInt();
+        return counts;
     }
 };
 
@@ -252,9 +260,8 @@
         const auto want = company(QString(c.count) + " ORDER BY 1");
         // The maps compare the counts by account, but they hide the order and would fold a
         // repeated account into one entry. The column comparison further down covers both.
-        std::map<QString, int> expected, got;
-        for (int r = 0; r < want.rowCount(); ++r) expected[value(want, r, "Account")] = want.value(r, "N").toInt();
-        for (int r = 0; r < rows.rowCount(); ++r) got[value(rows, r, "ACCOUNT")] = rows.value(r, "ITEMCOUNT").toInt();
+        const auto expected = countsByAccount(want, "Account", "N");
+        const auto got = countsByAccount(rows, "ACCOUNT", "ITEMCOUNT");
         EXPECT_EQ(got, expected);
         EXPECT_EQ(column(rows, "ACCOUNT"), column(want, "Account")) << "by account";
         EXPECT_TRUE(criteria.isEmpty()) << "the item count prints no criteria lines";
@@ -294,9 +301,8 @@
         // The expected side must have suppliers, otherwise two empty maps would be equal and the
         // test would prove nothing.
         ASSERT_GT(want.rowCount(), 0);
-        std::map<QString, int> expected, got;
-        for (int r = 0; r < want.rowCount(); ++r) expected[value(want, r, "Account")] = want.value(r, "N").toInt();
-        for (int r = 0; r < rows.rowCount(); ++r) got[value(rows, r, "ACCOUNT")] = rows.value(r, "ITEMCOUNT").toInt();
+        const auto expected = countsByAccount(want, "Account", "N");
+        const auto got = countsByAccount(rows, "ACCOUNT", "ITEMCOUNT");
         // Map equality needs the same accounts on both sides as well as the same counts, so a
         // supplier missing from the report or added to it fails here too.
         EXPECT_EQ(got, expected);
